A socket handed to `AddSock` can be left unserved by the paced send thread. This happens when:

- another socket is still listed under its id;
- it arrives with datagrams already queued while the thread is idle;
- it arrives while `RemoveSock` is stopping the thread for the last socket.

Its datagrams then wait, possibly for good. In each case the new socket should be served. On an id clash the newcomer should take the place, and the older socket should lose its wake-up. A late `RemoveSock` of the older one must not affect the newcomer. An add that overlaps a removal should also not leave the thread running with an empty list.

`AddSock` has one job: after it returns, the send thread should drain the socket. I can find three situations in which the present lines do not achieve that, and all three come from the socket list, the wake-up and the thread getting out of step. None of them produces an error, because `AddSock` returns void. The only symptom is a socket whose datagrams stay in its queue.

The first situation is an id clash. `m_socks.emplace(sock->GetSockId(), sock)` does nothing when the key exists, yet the next line attaches the wake-up to the new socket anyway. Suppose socket A is listed under id 7 and socket B arrives with id 7 before A has been removed. The map still holds A, so B signals the thread whenever it queues something, and the thread wakes to serve A. When `RemoveSock(A)` follows, it erases the entry, and if that was the last one the thread stops while B still waits.

With the new lines, B replaces A under id 7 and A's paced wake is set to null, which is what `RemoveSock` does for a socket it takes out. The later `RemoveSock(A)` finds B under the id. The existing test `it->second == sock` fails, so B stays listed and the thread keeps running. That test was already right, and I only add a comment saying why it matters.

I considered refusing the newcomer instead, or keeping both sockets. Refusing would leave B just as unserved as today, and a void function has no way to tell the caller. Keeping both would need a key other than the id, while the map's key type lives in the header and `RemoveSock` looks sockets up by id. An id that comes round again most likely means that the older socket is on its way out, so the newer one is the better choice. The cost is that the thread no longer drains the older socket, and the task says so.

The second situation is a socket that already has datagrams queued. The idle branch of `ThreadProc` calls `m_waiter.Poll(none, -1)`, which has no time-out and relies on a signal. A datagram queued before `SetPacedWake` has no paced wake-up to signal. If the thread is idle because its other sockets are empty, adding a socket with three queued datagrams changes the map but wakes nobody. Those three datagrams wait until some socket queues another one.

The remedy is to ask `HasQueued()` right after attaching the wake-up, and to call `m_waiter.Wake()` when it answers true. The order matters. A datagram queued after the attach signals for itself, and one queued before it is seen by the check, so no gap remains between the two. A socket with an empty queue causes no extra wake-up, so an idle thread stays asleep when such a socket joins. I do not make the wake depend on `IsRunning()`, because a signal to a thread that is just starting costs at most one extra pass, and leaving it out could lose the wake-up in a narrow window.

The third situation is a race between the two functions. `RemoveSock` decides under the lock that the list is empty, releases the lock and then calls `Stop()`. It has to release it, since a pass in progress needs `m_lock` to finish. If another thread calls `AddSock` in that interval, it inserts its socket, sees `IsRunning()` return true and skips `Start`. `Stop()` then ends the thread, leaving one socket in the list and no thread. The socket is served again only if a later `AddSock` happens to start the thread.

The mirror case exists too. `AddSock` inserts a socket into an empty list, and before it reaches `Start` another caller removes that socket. The remover sees no running thread, so it stops nothing, and `AddSock` then starts a thread for an empty list. That does little harm, since the thread goes to sleep after one pass, but it contradicts the class's stated rule that the thread stops with the last socket.

Both races have the same remedy: compare the list with the thread again after acting. A small file-local function reads `GetSockCount()` and `IsRunning()`, starts or stops the thread when they disagree, and repeats until they agree. In the first race the remover sees one socket and no thread after its `Stop()`, and starts the thread. In the second, `AddSock` sees a thread and no sockets after its `Start`, and stops it. Holding `m_lock` across `Stop()` would look simpler, but the join would then wait for a pass that is itself waiting for the lock. The function uses public methods only, so the header does not have to change.

Two details of that loop need care. If `Start` returns false, it gives up instead of retrying, which leaves the socket listed and the next `AddSock` free to try again, as today. `RemoveSock` still enters the loop only when its `stop` flag is set, meaning that the list was empty and the thread was running. Without that condition, an owner that stops the thread first and then removes its sockets one by one would see the thread come back to life. One consequence is that `AddSock` may now wait for a join in the mirror race, just as `RemoveSock` already does for the last socket.

The comment in the idle branch names the wake-up sources as a socket that queues a datagram and the stop request. That becomes incomplete once `AddSock` can wake the thread, so I extend it. The mode switch on `IsAsyncSend` keeps its rule, and the tests that expect `GetSleepUs()` to be 0 and 200 should not be affected.

Tests should pin down the clash first: add A and B under one id, remove A, then check that `GetSockCount()` is 1 and that a datagram queued on B goes out. A second test should let the thread go idle, add a socket that already has datagrams queued, and expect them to be sent without another `SendTo`. The races are harder to force. A loop in which one thread removes the last socket while another adds a new one, checking after each round that the thread runs exactly when the list is non-empty, should cover them reasonably well.

@@ -4,10 +4,42 @@
 #include "wnetwork/wnetlog.h"
 
 #include <sched.h>
+#include <unordered_map>
 #include <vector>
 #include <unistd.h>
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// Lists the socket under its id. Another socket still listed there gives way to it and loses
+// its wake-up, as a removed one does: the id belongs to the socket that was added last.
+void ListSock(std::unordered_map<uint32_t, CUdpSock*>& socks, CUdpSock* sock)
+{
+    CUdpSock*& listed = socks[sock->GetSockId()];
+    if (listed && listed != sock)
+        listed->SetPacedWake(nullptr);
+    listed = sock;
+}
+
+// Starts or stops the thread until it runs exactly when sockets are listed. The list may change
+// on another thread while this one starts or stops, so each step is followed by a new look.
+// Never called under the thread's lock: a stop waits for the pass in progress.
+void MatchThreadToSocks(CEpolSendThread& thread)
+{
+    for (;;)
+    {
+        const bool wanted = thread.GetSockCount() > 0;
+        if (wanted == thread.IsRunning())
+            return;
+        if (!wanted)
+            thread.Stop();
+        else if (!thread.Start(true, 0))
+            return; // no thread to be had: the next AddSock tries again
+    }
+}
+
+} // namespace
 
 CEpolSendThread::~CEpolSendThread()
 {
@@ -22,16 +54,19 @@
     const bool fast = sock->IsAsyncSend();
     {
         WBASELIB::WAutoLock guard(&m_lock);
-        m_socks.emplace(sock->GetSockId(), sock);
+        ListSock(m_socks, sock);
         sock->SetPacedWake(m_waiter.WakeFd());
+        // What was queued before the wake-up was attached has not signalled it. Asked after
+        // the attach, so that a datagram queued meanwhile is either seen here or signals.
+        if (sock->HasQueued())
+            m_waiter.Wake();
         if (fast != m_bFastMode)
         {
             m_bFastMode = fast;
             m_nSleepUs = fast ? 0 : kSleepUs;
         }
     }
-    if (!IsRunning())
-        Start(true, 0);
+    MatchThreadToSocks(*this);
 }
 
 void CEpolSendThread::RemoveSock(CUdpSock* sock)
@@ -42,6 +77,7 @@
     {
         WBASELIB::WAutoLock guard(&m_lock);
         auto it = m_socks.find(sock->GetSockId());
+        // A socket that has taken over the id since stays listed.
         if (it != m_socks.end() && it->second == sock)
         {
             m_socks.erase(it);
@@ -49,9 +85,11 @@
         }
         stop = m_socks.empty() && IsRunning();
     }
-    // Outside the lock, so that the pass in progress can finish.
+    // Outside the lock, so that the pass in progress can finish. A socket added meanwhile saw
+    // the thread still running and did not start it: it is started again here. A thread that
+    // its owner has stopped stays stopped.
     if (stop)
-        Stop();
+        MatchThreadToSocks(*this);
 }
 
 uint32_t CEpolSendThread::GetSleepUs()
@@ -74,8 +112,9 @@
     {
         if (!queued)
         {
-            // Nothing to pace: a socket that queues a datagram, or the stop request, wakes the
-            // thread. A datagram queued during the last pass has signalled already.
+            // Nothing to pace: a socket that queues a datagram, one added with datagrams
+            // already queued, or the stop request wakes the thread. A datagram queued during
+            // the last pass has signalled already.
             none.clear();
             m_waiter.Poll(none, -1);
         }
